Looking up a global by name can fail even though the global exists. If a symbol without a global was entered first under the same name, find_global stops at that symbol and returns null, as if the program had no such global. It should return the cell of the first entered symbol with that name that has one, and null when there is none. find must go on giving the first entered symbol. Entering a symbol also walks its whole chain, so start-up work grows with chain length; entering should take constant time and keep the order of entry.

The symbol table allows several symbols with one name. intern_record does not look for an existing namesake; it puts every new record at the end of its chain. The comment at the top of the file says what follows from this: of two symbols with one name, the first entered is the one found. That is a sensible rule for find, which returns a symbol, but find_global inherits it without asking whether it suits a search for a global.

The cause is visible in the body of find_global. It calls find, takes the single symbol that comes back and returns that record's cell word. A record may lawfully have no cell, and the comment above intern_record calls such a record a symbol without a global. When a record of that kind stands earlier in the chain than a namesake with a cell, find_global returns the null cell of the first and never reaches the second.

Take two records named "x". Record A has no cell and is entered first, and record B has the cell c and is entered second. Both hash words hold the hash of "x", so both land in the same chain, A before B. Today find("x") gives A, and find_global("x") returns A's cell, which is null. With the new search, find("x") still gives A, while find_global("x") passes over A and returns c.

The wrong answer also disagrees with the rest of the table. When B is interned, its cell is appended to the list of globals and recorded in symbol_of_cell, so global_name(c) answers "x". Asking for the global "x" then yields nothing. Start-up code resolves a name through find_global, so a null there means that a global which is present in the program is treated as missing.

One remedy would be to leave find_global alone and repair the data while interning, by copying B's cell into the earlier record A. I decide against it. It would write to a record that another part of the program supplied, it would make the cell word mean something other than what the record was built with, and it would need a name search for every record interned. The defect lies in how the table is searched, so the search is the right place to mend it.

Changing find to prefer symbols with a global would be worse. Its callers get a symbol reference, and symbols are compared by identity, so returning B where A is returned today could change which symbol a name stands for. The two functions really need two different answers from the same chain: the first namesake, and the first namesake with a cell.

The present loop in find can only deliver the first match. I could copy that loop into find_global with one more condition, but then decoding, hashing and name comparison would exist twice and could drift apart. Instead I introduce a small class, NameSearch, which decodes the name once, remembers its place in the chain and hands out the matching records one at a time in order of entry. find takes the first record it gives, and find_global keeps asking until a record has a cell or no record is left.

Names that are not well-formed UTF-8 need care, because find currently returns kFalse for them before it computes a hash. In NameSearch the constructor returns early in that case and leaves the rest of the chain at kEndOfChain. The first call of next then gives null without touching the empty optional, so find still returns kFalse and find_global still returns null.

The other half of the work is how a chain is built. intern_record starts at the bucket's word and follows chain words until it meets kEndOfChain, only to find the place for the new symbol. Four symbols that fall into one bucket cost visits to 0, 1, 2 and 3 earlier records, which is 6 in all, and the sum grows with the square of the chain length. The bucket count is fixed at 1024, so the chains lengthen with the number of symbols linked.

Entering at the front of the chain would be the cheapest fix, but it would reverse the order, and the last entered namesake would become the one found. Since both lookups rest on the order of entry, I let each bucket keep its last symbol beside its first. A new symbol is then written into the chain word of the last one, or becomes the first if the bucket is empty. For the same four symbols, that means touching 0, 1, 1 and 1 earlier records.

The price is one more word per bucket, 8 KiB for the 1024 buckets, which I consider negligible. The table stays a fixed array chained through the symbols' own chain words, and no symbol moves. Both words of a bucket start as kEndOfChain, whose bits are 0, so the array still needs no code to run before the first record is entered.

With a structure in each bucket, bucket_of is more useful if it returns the bucket itself instead of an index. The arithmetic on the hash is the same, so every symbol falls into the same bucket as before. The guard at the top of intern_record, which leaves a record alone once it has the symbol header, now matters for the last word too. Entering the last symbol of a chain a second time would make it point at itself, and the early return rules that out.

Two comments have to follow. The one at the top must describe the first and last symbol of a bucket and say which namesake each lookup gives. The one above intern_record should say that a record without a cell is found by find but passed over by find_global. The condition that guards append_global is unaffected, so the list of globals keeps its order and its contents.

A test should intern a record without a cell and then a namesake with one, and check that find gives the first record and find_global the second record's cell. It should also check two namesakes that both have cells, where the first cell must win, and a name whose only symbol has no cell, where null must remain. Malformed UTF-8 should still give kFalse and null. Finally, a few records with different names and hash words that agree modulo 1024 would pin down the linking through the last word, provided each of them can still be found.

@@ -1,6 +1,8 @@
-// The symbol table is a fixed array of buckets; a bucket holds the first symbol whose hash falls
-// in it, each symbol's chain word the next one (the word 0 ends a chain). Symbols are entered at
-// the end of their chain, so of two symbols with one name the first entered is the one found.
+// The symbol table is a fixed array of buckets; a bucket holds the first and the last symbol whose
+// hash falls in it, each symbol's chain word the next one (the word 0 ends a chain). Symbols are
+// entered behind the last one of their chain, so a chain keeps the order of entry, and entering
+// takes the same few steps however long the chain is. Several symbols may have one name: find
+// gives the first entered of them, find_global the cell of the first entered that has one.
 // The list of globals runs through the cells' next words from first_cell to last_cell; a map
 // from cell to symbol answers global_name.
 #include "symbols.h"
@@ -18,13 +20,19 @@
 constexpr std::size_t kBucketCount = 1024;
 constexpr Word kEndOfChain = Word::from_bits(0);
 
-std::array<Word, kBucketCount> buckets{};
+// The two ends of a chain; both are kEndOfChain while the chain is empty.
+struct Bucket {
+  Word first = kEndOfChain;
+  Word last = kEndOfChain;
+};
+
+std::array<Bucket, kBucketCount> buckets{};
 GlobalCell* first_cell = nullptr;
 GlobalCell* last_cell = nullptr;
 std::unordered_map<const GlobalCell*, const SymbolRecord*> symbol_of_cell;
 
-std::size_t bucket_of(Word hash) {
-  return (hash.bits() >> kTagBits) % kBucketCount;
+Bucket& bucket_of(Word hash) {
+  return buckets[(hash.bits() >> kTagBits) % kBucketCount];
 }
 
 SymbolRecord* record_of(Word symbol) {
@@ -37,6 +45,32 @@
   const std::size_t length = header_body_bytes(name.header()) / sizeof(char32_t);
   return {reinterpret_cast<const char32_t*>(name.body()), length};
 }
+
+// A search of the table for the symbols with one name (UTF-8). It gives their records one by one,
+// in the order of entry. A name that is not well-formed UTF-8 has no symbols.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view name) : code_points_(text::decode_utf8(name)) {
+    if (!code_points_) return;
+    hash_ = fixnum(name_hash_value(*code_points_));
+    rest_ = bucket_of(hash_).first;
+  }
+
+  // The record of the next symbol with the name, or null when there is no further one.
+  const SymbolRecord* next() {
+    while (rest_ != kEndOfChain) {
+      const SymbolRecord& record = *record_of(rest_);
+      rest_ = record.chain;
+      if (record.hash == hash_ && name_code_points(record) == *code_points_) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::optional<std::u32string> code_points_;
+  Word hash_;
+  Word rest_ = kEndOfChain;  // the first symbol of the chain not yet looked at
+};
 
 bool on_list_of_globals(const GlobalCell* cell) {
   return cell == last_cell || cell->next != nullptr;
@@ -52,22 +86,32 @@
   last_cell = cell;
 }
 
+// Enters a symbol behind the last one of its chain. Its hash word must be set, and it must not be
+// in the table yet.
+void enter_symbol(SymbolRecord* record) {
+  record->chain = kEndOfChain;
+  const Word symbol = Word::reference_to(record);
+  Bucket& bucket = bucket_of(record->hash);
+  if (bucket.last == kEndOfChain) {
+    bucket.first = symbol;
+  } else {
+    record_of(bucket.last)->chain = symbol;
+  }
+  bucket.last = symbol;
+}
+
 }  // namespace
 
 // The record's hash word already holds its name's hash (the linker's first pass copies it from
 // the cell, or works it out from the name string for a record without a cell). A record that is a
 // symbol already is left alone, and so is a cell already on the list of globals, so that no chain
-// or list can loop. A record without a cell is a symbol without a global.
+// or list can loop. A record without a cell is a symbol without a global: find can give it, but
+// find_global passes over it.
 void intern_record(SymbolRecord* record) {
   if (record->first == kSymbolHeader) return;
   record->first = kSymbolHeader;
   record->name = Word::reference_to(reinterpret_cast<const void*>(record->name)).bits();
-  record->chain = kEndOfChain;
-
-  const Word symbol = Word::reference_to(record);
-  Word* link = &buckets[bucket_of(record->hash)];
-  while (*link != kEndOfChain) link = &record_of(*link)->chain;
-  *link = symbol;
+  enter_symbol(record);
 
   if (record->cell != nullptr && !on_list_of_globals(record->cell)) {
     append_global(record->cell);
@@ -76,19 +120,18 @@
 }
 
 Word find(std::string_view name) {
-  const std::optional<std::u32string> code_points = text::decode_utf8(name);
-  if (!code_points) return kFalse;
-  const Word hash = fixnum(name_hash_value(*code_points));
-  for (Word s = buckets[bucket_of(hash)]; s != kEndOfChain; s = record_of(s)->chain) {
-    const SymbolRecord& record = *record_of(s);
-    if (record.hash == hash && name_code_points(record) == *code_points) return s;
-  }
-  return kFalse;
+  const SymbolRecord* record = NameSearch(name).next();
+  return record == nullptr ? kFalse : Word::reference_to(record);
 }
 
+// A symbol without a global may stand before the one that has the global, so the search goes on
+// until a record has a cell.
 GlobalCell* find_global(std::string_view name) {
-  const Word symbol = find(name);
-  return symbol.is_false() ? nullptr : record_of(symbol)->cell;
+  NameSearch search(name);
+  while (const SymbolRecord* record = search.next()) {
+    if (record->cell != nullptr) return record->cell;
+  }
+  return nullptr;
 }
 
 GlobalCell* first_global() {
